Most plain script properties in the controls API are bound with two hand-written lambdas: one calls a getter, the other converts the script value and calls the matching setter. The conversion is chosen by hand each time, so a wrong one for an integer or boolean setter can still compile. The repetition also buries the few properties that really behave differently.

Make a plain read-write property a short declaration whose conversion follows from the setter it names, with colours keeping their range check. Scripts must notice nothing: the same names, values, range checks and error texts.

The bindings for timers, shared control members, buttons, text fields, lists and menus all repeat one shape. `prop<T>` receives a lambda that returns `x.something()` and a second lambda that calls `x.setSomething(...)` with a converted `Variant`. For `Enabled` on a timer that means `t.enabled()` on one side and `t.setEnabled(v.toBool())` on the other. The only information in those lines is the class, the script name, the two member functions and the conversion; the rest is boilerplate.

The conversion is the part that can go wrong. `setInterval`, `setFontSize` and `setTag` take an `int` and get `ScriptInt(v)`, the boolean setters get `v.toBool()`, and the string setters get `v.toString()`. If someone writes `v.toInt()` for a boolean setter, C++ converts the integer implicitly and the code still compiles, although the script value has gone through a different conversion. The setter's parameter type already says what is needed, so I want the compiler to make that choice.

The file has a precedent for this. Events are bound as `eventSetter(&TTimer::setOnTimer)`, with a pointer to the member setter and no lambda at each call. Properties can work the same way with two member pointers, so I add `memberProp`, which takes a const getter and a void setter of the same class and builds the two lambdas itself. A timer's interval becomes one line that names `&TTimer::interval` and `&TTimer::setInterval`.

I considered a macro that would paste the getter and setter names together, but the names do not follow one pattern. `TButton` reads its default state through `isDefault` and writes it through `setDefault`, and the script name is just `Default`. A macro would need an exception for that, and it would hide the functions from a search. Separate helpers for booleans, integers and strings would shorten the code too, but they would leave the choice of conversion with the author, which is the weakness I want to remove.

`memberProp` still goes through `prop`, so the path to `BindObjectProperty` stays the same. The lambdas it passes capture the member pointers, and that is already an accepted form, because the margin properties pass capturing lambdas to `prop` today. The margins themselves stay on `prop`: each of them reads the whole `Margins`, changes one side and writes all four back, and no getter and setter pair expresses that.

The conversion lives in `setterArg<A>`, where `A` is the setter's parameter type, and reference and const are stripped from it inside. It maps `bool` to `toBool`, `int` to `ScriptInt` and `std::string` to `toString`. `TLayoutParams` goes to `ruleArg` and `TAlignment` to `alignmentArg`, the two functions that the existing setters already call. `TViewStyle` needs a function of its own, because its check currently sits inside the `ViewStyle` setter; I move that check into `viewStyleArg` with the same comparison and the same message.

Colours are the exception that a type cannot settle. `setBackgroundColor` and `setFontColor` take a plain `int`, exactly like `setFontSize`, yet their values must go through `colourArg` rather than `ScriptInt`. `memberProp` therefore has a last parameter for the conversion function, which defaults to `setterArg<A>`, and the two colour properties pass `colourArg` explicitly. This also makes the difference visible, because those two lines carry something that the neighbouring ones do not.

Getters need one distinction as well. `Alignment`, `LParamWidth`, `LParamHeight` and `ViewStyle` cast their enum to `int` before it reaches the script, while the other getters return their value directly. The getter lambda in `memberProp` tests `std::is_enum_v<R>` and applies the same cast in that case. A control whose width rule is `lpWrapContent` still reads as 1, since that enumerator is the second in its enum.

A rejected write shows that the checks stay where they were. When a script sets `ViewStyle` to 7, the present setter reads 7, finds it greater than `vsReport`, which is 3, and throws `Invalid view style: 7` before it calls `setViewStyle`. With the new code `memberProp` calls `viewStyleArg` first, which throws the same text, so `setViewStyle` is again never reached. For an accepted value such as 2, both versions call `setViewStyle(vsList)`, and the next read gives 2.

An ordinary write behaves the same way. If a script sets a timer's `Enabled` to the boolean true, today's lambda calls `t.setEnabled(v.toBool())`. The new one has `bool` as its parameter type, selects `toBool` and calls `setEnabled(true)` through the pointer. A conversion that throws still does so before the setter runs, because the converted value is the setter's argument.

The type of the receiver deserves care. `memberProp` deduces `T` from the member pointers, and a pointer to a member function has the class that declares the function, not the class written before the colons. Every pair that I convert is declared in the class that its `prop<T>` names today, including the text field members, which `TTextControl` declares as virtual or plain functions. Calls through a pointer to a virtual function still dispatch to the edit's or the memo's own override. For an inherited function the deduced class would be the base, which is still a correct receiver, and `TListView` already binds `onClick` through `TControl` in that way.

A parameter type that `setterArg` does not know stops the build with a `static_assert` message. That matters for `PositionSet`, which is an alias of a 16-bit unsigned integer: converting it needs the number of positions, and the type does not reveal that number. Silent acceptance as some integer would be wrong, so a future property of that kind has to bring its own conversion or use a full binding. Properties without a plain setter, such as the combo box's `Text` and `Items` and the list view's `Count`, also keep their direct bindings.

Two smaller things follow. The traits come from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that each member is a lambda that converts its own arguments, which no longer holds for these properties, so it has to mention the declarative form.

Existing tests should pass without changes, since no script name, result or message differs. A test that pins this down would write and read back one property of each conversion: a boolean, an integer, a string, a layout rule, an alignment and a view style. It should also write an out-of-range value to `ViewStyle` and to `BackgroundColor`, and check both the error text and that the old value is still there. The colour case is the most useful one, because a later tidy-up that drops the explicit `colourArg` would still compile.

@@ -1,7 +1,8 @@
 /*
  * Registers the script classes for timers, controls, text and list controls, focus and menus with
  * ApiBindings; each member is a lambda that finds the receiver's host object and converts its
- * arguments through the helpers in the anonymous namespace. Constructors build the host object,
+ * arguments through the helpers in the anonymous namespace, or a plain property named by its getter
+ * and setter, whose parameter type picks the conversion. Constructors build the host object,
  * call Init on controls, then hand ownership to the object registry through adopt and return the
  * new script value. bind runs the binders one after another. The shared control members go to both
  * TControl and TSelf, and a few go to TControl alone. Focus methods consult the ports' optional
@@ -21,6 +22,8 @@
 #include "scripthost/controls/script_timer.h"
 #include "scripthost/drawing/colour_index.h"
 #include "scripthost/drawing/image_manager.h"
+
+#include <type_traits>
 
 namespace qv {
 
@@ -134,6 +137,54 @@
     BindObjectProperty<T>(b, cls, name, get, set);
 }
 
+TViewStyle viewStyleArg(const Variant& v)
+{
+    const std::int64_t style = v.toInt();
+    // Only styles from vsIcon to vsReport pass.
+    if (style < vsIcon || style > vsReport)
+        throw TScriptError("Invalid view style: " + std::to_string(style));
+    return static_cast<TViewStyle>(style);
+}
+
+// A script value converted to A, the parameter type of a setter. A type without a conversion here
+// does not compile.
+template <typename A>
+std::remove_cvref_t<A> setterArg(const Variant& v)
+{
+    using V = std::remove_cvref_t<A>;
+    if constexpr (std::is_same_v<V, bool>)
+        return v.toBool();
+    else if constexpr (std::is_same_v<V, int>)
+        return ScriptInt(v);
+    else if constexpr (std::is_same_v<V, std::string>)
+        return v.toString();
+    else if constexpr (std::is_same_v<V, TLayoutParams>)
+        return ruleArg(v);
+    else if constexpr (std::is_same_v<V, TAlignment>)
+        return alignmentArg(v);
+    else {
+        static_assert(std::is_same_v<V, TViewStyle>, "No script conversion for this setter's parameter");
+        return viewStyleArg(v);
+    }
+}
+
+// A property that is just a getter and a setter of the host object. Enums read as their ordinals;
+// `read` is given only where the parameter type does not settle the conversion (colours).
+template <typename T, typename R, typename A>
+void memberProp(ApiBindings& b, std::string_view cls, std::string_view name, R (T::*get)() const, void (T::*set)(A),
+                std::remove_cvref_t<A> (*read)(const Variant&) = setterArg<A>)
+{
+    prop<T>(
+        b, cls, name,
+        [get](T& x) {
+            if constexpr (std::is_enum_v<R>)
+                return static_cast<int>((x.*get)());
+            else
+                return (x.*get)();
+        },
+        [set, read](T& x, const Variant& v) { (x.*set)(read(v)); });
+}
+
 template <typename T>
 engine::EventBinder eventSetter(void (T::*set)(EventHandler))
 {
@@ -199,38 +250,21 @@
     });
     b.method("TTimer", "Free", freeMethod<TTimer>());
     b.event("TTimer", "onTimer", eventSetter(&TTimer::setOnTimer));
-    prop<TTimer>(
-        b, "TTimer", "Interval", [](TTimer& t) { return t.interval(); },
-        [](TTimer& t, const Variant& v) { t.setInterval(ScriptInt(v)); });
-    prop<TTimer>(
-        b, "TTimer", "Enabled", [](TTimer& t) { return t.enabled(); },
-        [](TTimer& t, const Variant& v) { t.setEnabled(v.toBool()); });
-    prop<TTimer>(
-        b, "TTimer", "Tag", [](TTimer& t) { return t.tag(); },
-        [](TTimer& t, const Variant& v) { t.setTag(ScriptInt(v)); });
+    memberProp(b, "TTimer", "Interval", &TTimer::interval, &TTimer::setInterval);
+    memberProp(b, "TTimer", "Enabled", &TTimer::enabled, &TTimer::setEnabled);
+    memberProp(b, "TTimer", "Tag", &TTimer::tag, &TTimer::setTag);
 }
 
 void ControlsApi::bindControlMembers(ApiBindings& b, const std::string& cls) const
 {
     using C = TControl;
-    prop<C>(
-        b, cls, "Caption", [](C& x) { return x.caption(); },
-        [](C& x, const Variant& v) { x.setCaption(v.toString()); });
-    prop<C>(
-        b, cls, "BackgroundColor", [](C& x) { return x.backgroundColor(); },
-        [](C& x, const Variant& v) { x.setBackgroundColor(colourArg(v)); });
-    prop<C>(
-        b, cls, "FontColor", [](C& x) { return x.fontColor(); },
-        [](C& x, const Variant& v) { x.setFontColor(colourArg(v)); });
-    prop<C>(
-        b, cls, "FontSize", [](C& x) { return x.fontSize(); },
-        [](C& x, const Variant& v) { x.setFontSize(ScriptInt(v)); });
-    prop<C>(
-        b, cls, "Visible", [](C& x) { return x.visible(); }, [](C& x, const Variant& v) { x.setVisible(v.toBool()); });
-    prop<C>(
-        b, cls, "Enabled", [](C& x) { return x.enabled(); }, [](C& x, const Variant& v) { x.setEnabled(v.toBool()); });
-    prop<C>(
-        b, cls, "Tag", [](C& x) { return x.tag(); }, [](C& x, const Variant& v) { x.setTag(ScriptInt(v)); });
+    memberProp(b, cls, "Caption", &C::caption, &C::setCaption);
+    memberProp(b, cls, "BackgroundColor", &C::backgroundColor, &C::setBackgroundColor, colourArg);
+    memberProp(b, cls, "FontColor", &C::fontColor, &C::setFontColor, colourArg);
+    memberProp(b, cls, "FontSize", &C::fontSize, &C::setFontSize);
+    memberProp(b, cls, "Visible", &C::visible, &C::setVisible);
+    memberProp(b, cls, "Enabled", &C::enabled, &C::setEnabled);
+    memberProp(b, cls, "Tag", &C::tag, &C::setTag);
     // Each margin property reads the whole Margins, changes one side through the member pointer
     // and writes all four back, so setting MarginLeft leaves the other three as they were.
     const auto margin = [&b, &cls](const char* name, int Margins::*side) {
@@ -273,12 +307,8 @@
             obj<C>(c).setData(value);
             return Variant();
         });
-    prop<C>(
-        b, cls, "LParamWidth", [](C& x) { return static_cast<int>(x.lParamWidth()); },
-        [](C& x, const Variant& v) { x.setLParamWidth(ruleArg(v)); });
-    prop<C>(
-        b, cls, "LParamHeight", [](C& x) { return static_cast<int>(x.lParamHeight()); },
-        [](C& x, const Variant& v) { x.setLParamHeight(ruleArg(v)); });
+    memberProp(b, cls, "LParamWidth", &C::lParamWidth, &C::setLParamWidth);
+    memberProp(b, cls, "LParamHeight", &C::lParamHeight, &C::setLParamHeight);
     b.property(
         cls, "PosRelativeToAnchor",
         [](HostCall& c) { return setValue(obj<C>(c).posRelativeToAnchor(), AnchorPositionCount); },
@@ -357,21 +387,11 @@
     b.method("TListView", "Create", withEvent(static_cast<TListView*>(nullptr)));
     b.method("TTrackBar", "Create", withEvent(static_cast<TTrackBar*>(nullptr)));
 
-    prop<TButton>(
-        b, "TButton", "Cancel", [](TButton& x) { return x.cancel(); },
-        [](TButton& x, const Variant& v) { x.setCancel(v.toBool()); });
-    prop<TButton>(
-        b, "TButton", "Default", [](TButton& x) { return x.isDefault(); },
-        [](TButton& x, const Variant& v) { x.setDefault(v.toBool()); });
-    prop<TCheckBox>(
-        b, "TCheckBox", "Checked", [](TCheckBox& x) { return x.checked(); },
-        [](TCheckBox& x, const Variant& v) { x.setChecked(v.toBool()); });
-    prop<TLabel>(
-        b, "TLabel", "WordWrap", [](TLabel& x) { return x.wordWrap(); },
-        [](TLabel& x, const Variant& v) { x.setWordWrap(v.toBool()); });
-    prop<TLabel>(
-        b, "TLabel", "Alignment", [](TLabel& x) { return static_cast<int>(x.alignment()); },
-        [](TLabel& x, const Variant& v) { x.setAlignment(alignmentArg(v)); });
+    memberProp(b, "TButton", "Cancel", &TButton::cancel, &TButton::setCancel);
+    memberProp(b, "TButton", "Default", &TButton::isDefault, &TButton::setDefault);
+    memberProp(b, "TCheckBox", "Checked", &TCheckBox::checked, &TCheckBox::setChecked);
+    memberProp(b, "TLabel", "WordWrap", &TLabel::wordWrap, &TLabel::setWordWrap);
+    memberProp(b, "TLabel", "Alignment", &TLabel::alignment, &TLabel::setAlignment);
     b.property(
         "TLabel", "FocusControl",
         [](HostCall& c) {
@@ -390,38 +410,20 @@
     // either class name.
     for (const char* cls : {"TEdit", "TMemo"}) {
         using T = TTextControl;
-        prop<T>(
-            b, cls, "Alignment", [](T& x) { return static_cast<int>(x.alignment()); },
-            [](T& x, const Variant& v) { x.setAlignment(alignmentArg(v)); });
-        prop<T>(
-            b, cls, "maxLength", [](T& x) { return x.maxLength(); },
-            [](T& x, const Variant& v) { x.setMaxLength(ScriptInt(v)); });
-        prop<T>(
-            b, cls, "Password", [](T& x) { return x.password(); },
-            [](T& x, const Variant& v) { x.setPassword(v.toBool()); });
-        prop<T>(
-            b, cls, "NumbersOnly", [](T& x) { return x.numbersOnly(); },
-            [](T& x, const Variant& v) { x.setNumbersOnly(v.toBool()); });
-        prop<T>(
-            b, cls, "Text", [](T& x) { return x.text(); }, [](T& x, const Variant& v) { x.setText(v.toString()); });
-        prop<T>(
-            b, cls, "Hint", [](T& x) { return x.hint(); }, [](T& x, const Variant& v) { x.setHint(v.toString()); });
-        prop<T>(
-            b, cls, "ReadOnly", [](T& x) { return x.readOnly(); },
-            [](T& x, const Variant& v) { x.setReadOnly(v.toBool()); });
+        memberProp(b, cls, "Alignment", &T::alignment, &T::setAlignment);
+        memberProp(b, cls, "maxLength", &T::maxLength, &T::setMaxLength);
+        memberProp(b, cls, "Password", &T::password, &T::setPassword);
+        memberProp(b, cls, "NumbersOnly", &T::numbersOnly, &T::setNumbersOnly);
+        memberProp(b, cls, "Text", &T::text, &T::setText);
+        memberProp(b, cls, "Hint", &T::hint, &T::setHint);
+        memberProp(b, cls, "ReadOnly", &T::readOnly, &T::setReadOnly);
         b.event(cls, "onChanged", eventSetter(&T::setOnChanged));
         b.event(cls, "onEnter", eventSetter(&T::setOnEnter));
         b.event(cls, "onExit", eventSetter(&T::setOnExit));
     }
-    prop<THTMLViewer>(
-        b, "THTMLViewer", "Text", [](THTMLViewer& x) { return x.text(); },
-        [](THTMLViewer& x, const Variant& v) { x.setText(v.toString()); });
-    prop<TDateEdit>(
-        b, "TDateEdit", "Text", [](TDateEdit& x) { return x.text(); },
-        [](TDateEdit& x, const Variant& v) { x.setText(v.toString()); });
-    prop<TDateEdit>(
-        b, "TDateEdit", "ReadOnly", [](TDateEdit& x) { return x.readOnly(); },
-        [](TDateEdit& x, const Variant& v) { x.setReadOnly(v.toBool()); });
+    memberProp(b, "THTMLViewer", "Text", &THTMLViewer::text, &THTMLViewer::setText);
+    memberProp(b, "TDateEdit", "Text", &TDateEdit::text, &TDateEdit::setText);
+    memberProp(b, "TDateEdit", "ReadOnly", &TDateEdit::readOnly, &TDateEdit::setReadOnly);
     b.event("TDateEdit", "onChange", eventSetter(&TDateEdit::setOnChange));
 }
 
@@ -431,32 +433,15 @@
     // whatever the combo box's Add returns.
     b.property("TComboBox", "Text", [](HostCall& c) { return Variant(obj<TComboBox>(c).text()); }, {});
     b.property("TComboBox", "Items", [](HostCall& c) { return obj<TComboBox>(c).itemsValue(); });
-    prop<TComboBox>(
-        b, "TComboBox", "ItemIndex", [](TComboBox& x) { return x.itemIndex(); },
-        [](TComboBox& x, const Variant& v) { x.setItemIndex(ScriptInt(v)); });
+    memberProp(b, "TComboBox", "ItemIndex", &TComboBox::itemIndex, &TComboBox::setItemIndex);
     b.method("TComboBox", "Add", [](HostCall& c) { return Variant(obj<TComboBox>(c).Add(c.args[0].toString())); });
     b.event("TComboBox", "onSelect", eventSetter(&TComboBox::setOnSelect));
 
     using L = TListView;
-    prop<L>(
-        b, "TListView", "ViewStyle", [](L& x) { return static_cast<int>(x.viewStyle()); },
-        [](L& x, const Variant& v) {
-            const std::int64_t style = v.toInt();
-            // Only styles from vsIcon to vsReport pass; anything else throws before the list view
-            // is touched.
-            if (style < vsIcon || style > vsReport)
-                throw TScriptError("Invalid view style: " + std::to_string(style));
-            x.setViewStyle(static_cast<TViewStyle>(style));
-        });
-    prop<L>(
-        b, "TListView", "ReadOnly", [](L& x) { return x.readOnly(); },
-        [](L& x, const Variant& v) { x.setReadOnly(v.toBool()); });
-    prop<L>(
-        b, "TListView", "Checkboxes", [](L& x) { return x.checkboxes(); },
-        [](L& x, const Variant& v) { x.setCheckboxes(v.toBool()); });
-    prop<L>(
-        b, "TListView", "ItemIndex", [](L& x) { return x.itemIndex(); },
-        [](L& x, const Variant& v) { x.setItemIndex(ScriptInt(v)); });
+    memberProp(b, "TListView", "ViewStyle", &L::viewStyle, &L::setViewStyle);
+    memberProp(b, "TListView", "ReadOnly", &L::readOnly, &L::setReadOnly);
+    memberProp(b, "TListView", "Checkboxes", &L::checkboxes, &L::setCheckboxes);
+    memberProp(b, "TListView", "ItemIndex", &L::itemIndex, &L::setItemIndex);
     b.property("TListView", "Count", [](HostCall& c) { return Variant(obj<L>(c).count()); });
     // Turns an item argument into column texts: an array gives one text per element with nil as an
     // empty string, anything else a single text. Example: ["a", nil, "c"] gives {"a", "", "c"};
@@ -517,9 +502,7 @@
     b.event("TListView", "onClick", eventSetter(&TControl::setOnClick));
     b.event("TListView", "onChecked", eventSetter(&L::setOnChecked));
 
-    prop<TTrackBar>(
-        b, "TTrackBar", "Value", [](TTrackBar& x) { return x.value(); },
-        [](TTrackBar& x, const Variant& v) { x.setValue(ScriptInt(v)); });
+    memberProp(b, "TTrackBar", "Value", &TTrackBar::value, &TTrackBar::setValue);
     b.event("TTrackBar", "onChanged", eventSetter(&TTrackBar::setOnChanged));
 }
 
@@ -554,15 +537,9 @@
 
 void ControlsApi::bindMenus(ApiBindings& b) const
 {
-    prop<TMenuItem>(
-        b, "TMenuItem", "Caption", [](TMenuItem& x) { return x.caption(); },
-        [](TMenuItem& x, const Variant& v) { x.setCaption(v.toString()); });
-    prop<TMenuItem>(
-        b, "TMenuItem", "Enabled", [](TMenuItem& x) { return x.enabled(); },
-        [](TMenuItem& x, const Variant& v) { x.setEnabled(v.toBool()); });
-    prop<TMenuItem>(
-        b, "TMenuItem", "Tag", [](TMenuItem& x) { return x.tag(); },
-        [](TMenuItem& x, const Variant& v) { x.setTag(ScriptInt(v)); });
+    memberProp(b, "TMenuItem", "Caption", &TMenuItem::caption, &TMenuItem::setCaption);
+    memberProp(b, "TMenuItem", "Enabled", &TMenuItem::enabled, &TMenuItem::setEnabled);
+    memberProp(b, "TMenuItem", "Tag", &TMenuItem::tag, &TMenuItem::setTag);
     b.property("TMenuItem", "getSelf", [](HostCall& c) { return obj<TMenuItem>(c).scriptValue(); });
     b.event("TMenuItem", "onClick", eventSetter(&TMenuItem::setOnClick));
     b.method("TMenu", "AddSubmenu", [](HostCall& c) {
